The soak back end accepts any text for --port, --rate and --seconds. A value such as "10m" or "fast" quietly becomes another number, so a run can measure the wrong thing. A bad value should stop the program at once, with a message naming the option and the problem.

The option loop in main converts the values of --port, --rate and --seconds with std::atoi, which has no way to report failure. It stops at the first character that is not a digit and returns 0 when there are no digits at all. So "--seconds 10m" becomes 10, and "--rate fast" becomes 0. A number too large for an int has no defined result. Nothing is printed in any of these cases, and the program carries on with a setting that nobody asked for. That matters for a soak, because the figures from such a run still look like ordinary figures.

I want the check at the point where the text is read, since only there are both the option name and the original word at hand. Checking the three ints after the loop would catch a negative value, but not "10m", which by then is a valid-looking 10. GLib's g_ascii_string_to_signed already does what is needed: it demands that the whole word is a number, applies a lower and an upper bound, and explains a failure in a GError. A small readNumber around it can serve the three options and put the option name in front of GLib's explanation.

The bounds need some care. Port 0 must stay valid, because StandinOptions defines it as a request for a free port, and 65535 is the highest port there is. A rate of 0 also stays valid, as a run without the flood is a sensible baseline; a negative rate has no meaning. For --seconds I require at least 1, since a run of zero or negative length cannot be intended. An empty word is refused too, where std::atoi gives 0. One small difference is that a value with leading white space, which std::atoi accepts, is now an error. The soak script probably passes plain numbers, but that should be checked.

With the new lines, "--seconds 10m" prints a line starting with "soak back end: --seconds:" on stderr and main returns 2, while "--seconds 600" still gives 600. "--rate -5" is refused as out of bounds, where today it is stored as -5. A test should pin down those cases, along with "--rate 0" and "--port 0" being accepted and "--port 65536" being refused. The handling of --home and --report does not change, and neither does the way the loop steps over an unknown name together with its value.

@@ -480,6 +480,20 @@
   std::uint64_t busiestSecond_ = 0;
 };
 
+// Reads the value of a numeric option into out. A word that is not wholly a number ("10m") or lies
+// outside min to max is reported on stderr and leaves out as it was.
+bool readNumber(const std::string& option, const char* text, int min, int max, int& out) {
+  gint64 value = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_signed(text, 10, min, max, &value, &error)) {
+    std::fprintf(stderr, "soak back end: %s: %s\n", option.c_str(), error->message);
+    g_error_free(error);
+    return false;
+  }
+  out = static_cast<int>(value);
+  return true;
+}
+
 // Shared by the time limit and both signals. It just ends the loop, so main goes on to write the
 // summary even when the run is cut short.
 gboolean onQuit(gpointer loop) {
@@ -500,11 +514,14 @@
   // last word without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
+    bool ok = true;
     if (arg == "--home") home = argv[i + 1];
-    else if (arg == "--port") port = std::atoi(argv[i + 1]);
-    else if (arg == "--rate") rate = std::atoi(argv[i + 1]);
-    else if (arg == "--seconds") seconds = std::atoi(argv[i + 1]);
+    else if (arg == "--port") ok = quarn::soak::readNumber(arg, argv[i + 1], 0, 65535, port);
+    // A rate of 0 is allowed: a run without the flood, to compare with.
+    else if (arg == "--rate") ok = quarn::soak::readNumber(arg, argv[i + 1], 0, G_MAXINT, rate);
+    else if (arg == "--seconds") ok = quarn::soak::readNumber(arg, argv[i + 1], 1, G_MAXINT, seconds);
     else if (arg == "--report") report = argv[i + 1];
+    if (!ok) return 2;
   }
   if (home.empty()) {
     std::fprintf(stderr, "usage: quarn_bench_soak_backend --home DIR [--port N] [--rate N] [--seconds N] [--report FILE]\n");
